The command line tests check refusals only through a hand-written table, so a wrong pairing of option and tool is tested only if somebody typed that row. The same goes for an option that lacks its value and for a flag that is given one. These three rules are the same for each option, and a slip for one option can pass unseen. Please have the tests check them across the options and tools that the tests cover, with the message naming the option and, for a wrong pairing, the tool. The existing rows must stay.

The refusal test walks a table called `cases` and hands each row's `args` to `CommandLine::Parse`. Parse has to throw `CommandLineError`, and the row's `reason` has to occur in the error text. That suits bad values well, since each bad value is odd in its own way and deserves its own row. It suits rules that apply to options in general much less, because the loop checks nothing beyond the rows somebody thought of.

Three such rules matter here. An option given to a tool that does not take it is refused, an option that wants a value is refused when the line ends after it, and a flag is refused when a value is joined to it with an equals sign. The opening comment tells a maintainer to add a row to each table for a new option. One row in the refusal table can hardly cover a new option under several tools, so the advice itself leads to thin coverage.

The number of combinations explains why nobody writes them all out. With four tools and 16 options there are 64 pairs. The tools take 17 of these, because `--data-dir` belongs to both `run` and `state show` while each other option belongs to one tool. That leaves 47 pairs to refuse. As typed rows they would bury the interesting cases, and a missing one would be very hard to notice.

I therefore write down the knowledge once and derive the lines from it. `kTools` maps a tool's name, as the error texts quote it, to the arguments that choose it. `kOptions` holds, for each option, its name, a good value and the set of tools that take it. An empty value marks a flag, which saves a separate boolean that could contradict the value next to it.

The ownership of the options comes from the declaration of `CommandLine`, which groups its fields by tool and marks the data directory as shared with `state show`. I copy that grouping by hand. Reading it back from the parser would be no test, because a parser with a wrong idea of ownership would then confirm itself.

Another way would be to generate the acceptances from the same table as well. I leave that out. Some options of `run`, such as `--stats` and `--draw`, are meant for headless runs, and whether they are accepted alone would still have to be checked. The table of accepted lines compares a whole `CommandLine` for each row, which says more than a generated line could. Only the refusals follow one pattern closely enough to be derived.

The first derived test goes through each tool and each option and skips the pairs in which the option's `tools` contain the tool. For the others it appends the option to the tool's arguments, together with its good value if it has one. The value matters: without it, `--port` under `run` would be wrong in two ways, and the test would depend on which fault the parser reports first.

The same care applies to `content check`, which needs a source. The last row but one before the loop expects "needs a SOURCE" when it is missing. Its entry in `kTools` therefore includes `doc.json`, so that the foreign option is the only fault on the line. Nothing suggests that the parser opens the file while parsing, so the name is probably just stored.

Take `state show --port 0` as an example. Under the present loop this line is parsed only if it stands in the table as a row of its own. With the derived test, the tool `state show` gives `state` and `show`, the option adds `--port` and `0`, and its tools hold only `serve`. The pair is therefore not skipped, and the error must contain "--port is not an option of 'state show'".

The second derived test walks the options and, for each, the tools that do take it, which makes 17 lines. For `--draw`, whose value is empty, it parses `run --draw=yes` and expects "--draw takes no value". For `--flap` it parses `serve --flap` and expects "--flap needs a value". The option stands last on the line, so no later argument can be mistaken for its value. `--data-dir` is tried under both of its tools.

Both tests need exactly what the body of the present loop does: parse, fail if nothing is thrown, and search the text for the reason. Copying the try block twice more would be a poor trade, so I move it into a function, `ExpectRefused`, which takes the arguments and the reason. The existing test then calls it once per row. Its rows stay as they are, and it still checks the same two things and prints the same details.

The failure behaviour has to survive that move. `ADD_FAILURE` and `EXPECT_NE` are not fatal, so a failing line inside the function does not stop the loop that called it. The printed arguments become more important, because a failure is now reported at a line in the shared function rather than in a particular test. Each failure message includes them, so the offending combination can still be identified.

The expected texts are the part that needs the most care. They assume that the parser builds these three messages from the option's name, and the first one also from the tool's name. The existing rows probably already expect the same wording for single options, but it still has to be confirmed by running the tests over the full set. I match only a piece of the text, so wording around it stays free to change. If one option did turn out to be treated differently, that would be precisely the kind of slip these tests are meant to show.

The opening comment also has to change, because adding a row to each of the two tables is no longer all that a new option needs. It should say that the uniform refusals come from `kOptions` and that a new option gets a row there too. I place the derived tests before the `argc` and `argv` test, so the comment's description of that one as the last test remains true. Beyond that, the tests need only `<map>` and `<set>`, and `contains` on a set is available because the project already relies on C++20 for its defaulted comparisons.

@@ -5,17 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace halden {
 namespace {
+
+// The tools by the names that the error texts quote, each with the arguments that choose it. The
+// source of 'content check' is among them, as a line without it is refused for that alone.
+const std::map<std::string, std::vector<std::string>> kTools = {
+    {"run", {"run"}},
+    {"serve", {"serve"}},
+    {"content check", {"content", "check", "doc.json"}},
+    {"state show", {"state", "show"}},
+};
+
+struct Option {
+    std::string name;
+    std::string value;            // a good one; empty for a flag, which takes none
+    std::set<std::string> tools;  // those that take the option, by their names in kTools
+};
+
+const std::vector<Option> kOptions = {
+    {"--data-dir", "d", {"run", "state show"}},
+    {"--content-url", "https://h.example/a.php", {"run"}},
+    {"--location", "32.65,-16.91", {"run"}},
+    {"--size", "540x960", {"run"}},
+    {"--android", "", {"run"}},
+    {"--headless", "", {"run"}},
+    {"--debug-popups", "", {"run"}},
+    {"--script", "tour.txt", {"run"}},
+    {"--stats", "", {"run"}},
+    {"--draw", "", {"run"}},
+    {"--trace-frames-over", "16.7", {"run"}},
+    {"--port", "0", {"serve"}},
+    {"--content", "doc.json", {"serve"}},
+    {"--flap", "1", {"serve"}},
+    {"--large", "", {"serve"}},
+    {"--json", "", {"content check"}},
+};
 
 // Checks the parser with two tables, one of lines it must accept and one of lines it must refuse,
 // and a last test for the form that takes argc and argv. An accepted line is compared as a whole
 // CommandLine: its function changes a default one into the expected result, so an option that also
 // disturbs another compared field fails the case. A refused line must throw CommandLineError with
-// the given piece in its text. To cover a new option, add a row to each table.
+// the given piece in its text. The refusals that follow one rule for all options need no rows: two
+// tests work them out from kOptions above. To cover a new option, add a row to each table and one
+// to kOptions.
 struct Accepted {
     std::vector<std::string> args;
     std::function<void(CommandLine&)> expect;  // applied to a default line
@@ -131,6 +169,20 @@
     std::vector<std::string> args;
     std::string reason;  // a piece of the error text
 };
+
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string line = testing::PrintToString(args);
+    try {
+        CommandLine::Parse(args);
+        // Reached only when Parse returns instead of throwing. The failure is not fatal, so the
+        // caller goes on to its later lines.
+        ADD_FAILURE() << "accepted " << line;
+    } catch (const CommandLineError& error) {
+        // The full message is printed on a mismatch, to show what the parser said instead.
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << line << ": " << error.what();
+    }
+}
 
 TEST(CommandLineTest, RefusesBadInputSayingWhy) {
     // The rows go from unknown commands and options, through options given to the wrong command,
@@ -176,16 +228,39 @@
         {{"content", "check", "a.json", "b.json"}, "unexpected argument 'b.json'"},
     };
     for (const Refused& refused : cases) {
-        const std::string line = testing::PrintToString(refused.args);
-        try {
-            CommandLine::Parse(refused.args);
-            // Reached only when Parse returns instead of throwing. The failure is not fatal, so
-            // later rows still run.
-            ADD_FAILURE() << "accepted " << line;
-        } catch (const CommandLineError& error) {
-            // The full message is printed on a mismatch, to show what the parser said instead.
-            EXPECT_NE(std::string(error.what()).find(refused.reason), std::string::npos)
-                << line << ": " << error.what();
+        ExpectRefused(refused.args, refused.reason);
+    }
+}
+
+TEST(CommandLineTest, RefusesEachOptionUnderToolsThatDoNotTakeIt) {
+    for (const auto& [tool, line] : kTools) {
+        for (const Option& option : kOptions) {
+            if (option.tools.contains(tool)) {
+                continue;
+            }
+            std::vector<std::string> args = line;
+            args.push_back(option.name);
+            // A good value goes along, so the tool is the only thing wrong with the line.
+            if (!option.value.empty()) {
+                args.push_back(option.value);
+            }
+            ExpectRefused(args, option.name + " is not an option of '" + tool + "'");
+        }
+    }
+}
+
+TEST(CommandLineTest, RefusesAMissingOrNeedlessValue) {
+    for (const Option& option : kOptions) {
+        for (const std::string& tool : option.tools) {
+            std::vector<std::string> args = kTools.at(tool);
+            if (option.value.empty()) {
+                args.push_back(option.name + "=yes");
+                ExpectRefused(args, option.name + " takes no value");
+            } else {
+                // The option ends the line, so nothing after it could be taken for its value.
+                args.push_back(option.name);
+                ExpectRefused(args, option.name + " needs a value");
+            }
         }
     }
 }
